The capture tests compare only the calls that the host receives, so they never show when the capture tool itself runs. A capture that hid the window after the tool had finished would still pass, and a "no picture" result does not prove that the tool ran, because a refused request gives the same answer. The tests should pin the order of hiding the window, running the tool, filling the clipboard and bringing the window back. They should also cover a cancelled or empty capture with the window hidden. Existing checks must keep their strength.

The header comment of this test describes a sequence: hide the window, run the tool on a temporary path, read the picture back, put it on the clipboard, bring the window back. The tests compare `host.methods()`, which is the list of method names that `FakeHost` received. The tool is a separate process and never talks to the host, so the central step of that sequence is missing from every list that is compared.

The hidden-window test shows what this costs. With `hideWindow` answered `true`, it expects `hideWindow`, `setClipboardImage`, `activate`. If `captureScreen` ran the tool first and hid the window afterwards, the picture would contain the window that the caller wanted out of the way. The recorded list would still be exactly those three names, and the test would pass.

The test for cancelled and empty captures has a second blind spot. `captureScreen` is documented to give none when the user cancelled or when a capture is already running. The test runs `exit 1`, expects `std::nullopt`, then runs a tool that leaves an empty file and expects `std::nullopt` again. If the first capture left the "running" state set, the second request would be refused without starting the tool, and its check would still pass. The result alone cannot tell the two reasons apart.

So I need one list that holds both host calls and tool activity in the order in which they happen. The script can append a line to a log when it starts and another when it ends. The test process can read that log at the moment each host call arrives. Whatever the log has gained since the last reading happened before that call, so it goes into the list first, and the method name follows it.

I want both a start and an end line, not a single mark. The start line shows that `hideWindow` came before the tool began. The end line shows that `activate` came after the tool was done, and not while the user was still selecting an area. A single mark at the start would leave the second property open.

Timestamps would be the obvious alternative: the script writes the time, the handler writes the time, and the test sorts them. That depends on clock resolution and on the options of the `date` command, and two close events could tie. Reading the log on each host call needs no clock. It relies only on the start and end lines being written by the time the corresponding call arrives, which holds when the program waits for the tool before it continues.

The handler has to see each call as it arrives, and `FakeHost` installs its own handler in its constructor. Its `channel` member is public, and a channel keeps one handler, so `SetUp` can install a replacement. The replacement still appends to `host.calls`, still throws `PlatformException` for names in `host.failing`, and still answers from `host.answers`. Checks that use `host.calls` or `host.methods()` therefore keep working. Changing `FakeHost` itself would be tidier in one sense, but other tests probably share it, and only this test has an external tool to interleave.

The script needs care because some bodies call `exit`. If the body stood directly in the script, `exit 1` would end it before the end line was written. Running the body in a subshell solves this: `exit 1` leaves only the subshell, the script stores the code, logs the end and exits with the stored code. The positional parameter `$1` is available inside the subshell, so the existing bodies work unchanged. The program still sees exit code 1 for a cancelled capture and 0 for the tool that writes an empty file.

Several tests rewrite the script and capture more than once, so the log grows across captures. I keep an offset, `logRead`, and read only what lies beyond it. Deleting the log after each reading would be simpler, but a line that the tool wrote between the reading and the deletion would be lost. `takeSteps` reads the rest of the log, hands over the collected list and empties it. Each comparison then covers one capture, and the hidden-window test no longer needs `host.calls.clear()` between its cases.

For a successful capture with the window hidden, the present comparison sees `hideWindow`, `setClipboardImage`, `activate`. The new one sees `hideWindow`, `tool starts`, `tool ends`, `setClipboardImage`, `activate`. In the faulty variant that hides too late, the new list begins with `tool starts`, `tool ends`, `hideWindow`, and the test fails as it should. All earlier names remain in the expected lists in the same order, so no check becomes weaker.

For the body `exit 1` without hiding, the present test learns that the result is `std::nullopt`, that no file is left over and that the host received no call, but not that the tool ran. The new one also expects `tool starts`, `tool ends`. The same list is expected for the empty file that follows. A refused second request would give an empty list there, so the test now shows that a cancelled capture does not block the next one.

Once the steps are recorded, a combination that deserves its own test is a cancelled capture with the window hidden. That is where a user would be left with an application that does not come back. I expect `hideWindow`, `tool starts`, `tool ends`, `activate` for both the failing tool and the empty file, with no clipboard call. When the host answers `false`, the window was not hidden, so `activate` must be absent. This is probably what the program does already, since the header comment describes bringing the window back as part of a capture and the missing-tool test is named after the window being back, but I should confirm it against `captureScreen`.

The test for one capture at a time gains from the same list. After the first capture finishes with `LATE`, the steps must show exactly one tool run followed by `setClipboardImage`, so the refused request cannot have started a tool of its own unnoticed. The next capture, which gives `NEXT`, must show one complete run again. I take the steps only after each capture has finished, because the moment at which the blocked script writes its start line is not fixed while the test is holding it.

The header comment says that the order of the recorded calls is what most tests compare. That is no longer precise, so it has to describe the merged list of steps instead. `takeSteps` uses `std::exchange`, which needs `<utility>`. Everything else comes from Qt classes and the runtime types that `fake_host.h` already brings in, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs screen capture against a shell script in place of the real tool and a fake host that
  * records window and clipboard calls. A capture may hide the window, runs the tool on a temporary
- * path, reads the picture back, puts it on the clipboard and brings the window back. The order of
- * the recorded calls is what most tests compare. The last test covers the question asked when
- * screen access is missing.
+ * path, reads the picture back, puts it on the clipboard and brings the window back. The script
+ * logs when it starts and ends, and that log is merged with the recorded calls into one list of
+ * steps. The order of these steps is what most tests compare. The last test covers the question
+ * asked when screen access is missing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 #include "src/desktop/screenshot.h"
 #include "src/desktop/ui_hooks.h"
 #include "tests/foundation/fake_host.h"
@@ -28,8 +31,28 @@
 struct ScreenshotTest : ::testing::Test {
     kesh::test::FakeHost host;
     QTemporaryDir dir;
-
-    // A capture tool that runs body with the picture path as $1.
+    // Host calls and the tool's log lines, in the order in which they happened.
+    QStringList steps;
+    // How many bytes of the tool's log are in steps already.
+    qint64 logRead = 0;
+
+    // Replaces the fake host's handler with one that answers the same way and also notes the steps.
+    void SetUp() override
+    {
+        host.channel.setMethodCallHandler([this](kesh::rt::MethodCall call) -> QCoro::Task<Value> {
+            // What the tool has logged by now happened before this call.
+            noteToolLog();
+            steps << call.method;
+            host.calls.append(call);
+            if (host.failing.contains(call.method))
+                throw kesh::rt::PlatformException(QStringLiteral("failed"));
+            co_return host.answers.value(call.method);
+        });
+    }
+
+    // A capture tool that runs body with the picture path as $1 and logs when it starts and ends.
+    // body runs in a subshell, so the end is logged even when body calls exit; its exit code is
+    // passed on.
     void tool(const QByteArray& body)
     {
         // The same path is rewritten on each call, so a test can change the tool's behaviour
@@ -37,7 +60,9 @@
         const QString script = dir.filePath("tool.sh");
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body + "\n");
+        const QByteArray logFile = "'" + logPath().toLocal8Bit() + "'";
+        f.write("#!/bin/sh\necho 'tool starts' >> " + logFile + "\n(\n" + body
+                + "\n)\ncode=$?\necho 'tool ends' >> " + logFile + "\nexit $code\n");
         // Closing flushes the script and must come before it is run: Linux refuses to execute a
         // file that is still open for writing.
         f.close();
@@ -47,6 +72,29 @@
     // The override points into this test's temporary folder, which is deleted with the fixture.
     void TearDown() override { setCaptureToolForTesting(std::nullopt); }
 
+    QString logPath() const { return dir.filePath("tool.log"); }
+
+    // Moves what the tool has logged since the last reading into steps.
+    void noteToolLog()
+    {
+        QFile log(logPath());
+        // Without a log no tool has run so far.
+        if (!log.open(QIODevice::ReadOnly))
+            return;
+        log.seek(logRead);
+        const QByteArray fresh = log.readAll();
+        logRead += fresh.size();
+        steps << QString::fromLocal8Bit(fresh).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The steps since the previous call of this function.
+    QStringList takeSteps()
+    {
+        // The tool may have logged something after the last host call.
+        noteToolLog();
+        return std::exchange(steps, {});
+    }
+
     QStringList leftovers() const
     {
         // A folder that does not exist also gives an empty list.
@@ -61,7 +109,7 @@
     const std::optional<QByteArray> png = await(captureScreen());
     ASSERT_TRUE(png);
     EXPECT_EQ(*png, "PNG");
-    EXPECT_EQ(host.methods(), QStringList({"setClipboardImage"}));
+    EXPECT_EQ(takeSteps(), QStringList({"tool starts", "tool ends", "setClipboardImage"}));
     EXPECT_EQ(host.calls[0].arguments, Value(QByteArray("PNG")));
     EXPECT_TRUE(leftovers().isEmpty());
 }
@@ -70,10 +118,14 @@
 {
     tool("exit 1");
     EXPECT_EQ(await(captureScreen()), std::nullopt);
+    // A request that is refused because a capture is running gives nothing as well. The steps
+    // show that the tool did run.
+    EXPECT_EQ(takeSteps(), QStringList({"tool starts", "tool ends"}));
     // This tool succeeds but leaves a file of zero bytes, which counts as no picture, just like
     // the failing exit code above.
     tool(": > \"$1\"");
     EXPECT_EQ(await(captureScreen()), std::nullopt);
+    EXPECT_EQ(takeSteps(), QStringList({"tool starts", "tool ends"}));
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_TRUE(host.calls.isEmpty());
 }
@@ -85,18 +137,20 @@
     // false, as in the second case, the window is left alone.
     host.answers["hideWindow"] = true;
     EXPECT_TRUE(await(captureScreen(true)));
-    EXPECT_EQ(host.methods(), QStringList({"hideWindow", "setClipboardImage", "activate"}));
-
-    host.calls.clear();
+    // The window is gone before the tool starts and stays away until the tool has ended.
+    EXPECT_EQ(takeSteps(), QStringList({"hideWindow", "tool starts", "tool ends",
+                                        "setClipboardImage", "activate"}));
+
     host.answers["hideWindow"] = false;
     EXPECT_TRUE(await(captureScreen(true)));
-    EXPECT_EQ(host.methods(), QStringList({"hideWindow", "setClipboardImage"}));
-
-    host.calls.clear();
+    EXPECT_EQ(takeSteps(),
+              QStringList({"hideWindow", "tool starts", "tool ends", "setClipboardImage"}));
+
     // Failing host calls do not cost the caller the picture: it is still returned.
     host.failing << "hideWindow" << "setClipboardImage";
     EXPECT_TRUE(await(captureScreen(true)));
-    EXPECT_EQ(host.methods(), QStringList({"hideWindow", "setClipboardImage"}));
+    EXPECT_EQ(takeSteps(),
+              QStringList({"hideWindow", "tool starts", "tool ends", "setClipboardImage"}));
 }
 
 TEST_F(ScreenshotTest, OneCaptureAtATime)
@@ -119,9 +173,32 @@
     gate.write("LATE");
     gate.close();
     EXPECT_EQ(await(std::move(first)), QByteArray("LATE"));
+    // A single run of the tool: the refused request started none of its own.
+    EXPECT_EQ(takeSteps(), QStringList({"tool starts", "tool ends", "setClipboardImage"}));
     // The flag is cleared again.
     tool("printf NEXT > \"$1\"");
     EXPECT_EQ(await(captureScreen()), QByteArray("NEXT"));
+    EXPECT_EQ(takeSteps(), QStringList({"tool starts", "tool ends", "setClipboardImage"}));
+}
+
+TEST_F(ScreenshotTest, CancelledOrEmptyCapturesBringTheHiddenWindowBack)
+{
+    // Without a picture nothing goes to the clipboard, but the window returns all the same once
+    // the tool has ended.
+    const QStringList hiddenAndBack({"hideWindow", "tool starts", "tool ends", "activate"});
+    host.answers["hideWindow"] = true;
+    tool("exit 1");
+    EXPECT_EQ(await(captureScreen(true)), std::nullopt);
+    EXPECT_EQ(takeSteps(), hiddenAndBack);
+    tool(": > \"$1\"");
+    EXPECT_EQ(await(captureScreen(true)), std::nullopt);
+    EXPECT_EQ(takeSteps(), hiddenAndBack);
+
+    // A window that the host did not hide is left alone here too.
+    host.answers["hideWindow"] = false;
+    EXPECT_EQ(await(captureScreen(true)), std::nullopt);
+    EXPECT_EQ(takeSteps(), QStringList({"hideWindow", "tool starts", "tool ends"}));
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(ScreenshotTest, MissingToolFailsAfterTheWindowIsBack)
